The sign-in screen tests stop short in several places. They don't check that a refused form sends nothing, that another verification code can be requested once the countdown ends, or that going back from login finds the signup e-mail still there. Space and Return are each tried on only one control, and the splash screen's try-again button is never pressed. Please cover these cases end to end, and confirm that a failed login leaves the user on the login screen. Existing checks must stay, and repeated setup should be shared where the new cases need it.

These tests drive the real pages through `UiHarness`, against a fake remote service and a clock that only the test moves. They are therefore the natural place to pin down what a user sees when something goes wrong and is then put right. Where I look at the present checks, they tend to confirm the first half of such a story and leave out the second. I want to finish those stories without touching the program itself.

The clearest gap is in the login case. Its comment says that an empty user name takes the focus and that nothing is sent, yet the only check after the press is `hasActiveFocus()` on `loginUsernameFieldInput`. A screen that moved the focus and also posted an empty login would still pass. The signup check has the same hole: for the e-mail "ann" it confirms the dialog text "Entered email is invalid" and the returned focus, but it never looks at `/register2`.

A request that has just been sent may not have reached the fake server yet, so reading the request list straight after the press could give an empty list for the wrong reason. `AppFixture::settle()` exists for exactly this: it runs the event loop until the fakes have answered every request and the client has taken in every answer. I call it first and only then expect `requestsTo("/login")` or `requestsTo("/register2")` to be empty.

For the refused login, the present checks are that the sign-in button gets its action back and the dialog text "Failed to login. Please, check your password.". I also want to know that the request carried what was typed, so the password member of the last `/login` body should be "wrong". The stack should still be `/signup` with `/login` above it, because a failure must not navigate anywhere. With these inputs the present lines notice only the dialog and the button's action, while the new lines also notice a wrong body or a lost route.

The verification code needs a case of its own. After the first code is sent and its dialog is closed, moving the clock by 1 s should show "59 s". Moving it by another 10 s should show "49 s", since the countdown falls by one for each second of fake time. Checking a second value matters, because a button that changed its title once and then froze would satisfy a single reading.

While the countdown runs, the case also presses the button and then settles, and the number of requests to `/account/sendregistrationcode` must still be 1. I ignore the return value of that `click` on purpose: the request count is what interests me, not whether the harness calls the press a success. This backs the `hasAction` property with an observable effect.

To reach the end of the countdown I use `advanceUntil` with a limit of 60 s and wait for `hasAction` to become true. From "49 s" that leaves room to spare. I don't check the title at that moment, because the behaviour that counts is that the button works again. Pressing it must show the same dialog text and bring the request count to 2.

Going back from the login screen deserves a check as well. The navigator keeps covered routes on the stack, so the signup page should still hold its text when `/login` is popped. The new case types "ann@example.org", opens the login screen, presses `backButtonDisc`, and expects `/signup` as the only route with the same text in `signupEmailFieldInput`. If the signup page were rebuilt instead, the input would come back empty and the case would fail.

The keyboard coverage is uneven. I want Space and Return to be interchangeable on the forgotten-password link, the back button and the sign-in button. Rather than writing the journey twice, I make it data driven with a `Qt::Key` column and two rows. A failure then names the key in its row, and both keys go through exactly the same steps.

Within that journey the focus is set directly on each control with `Qt::TabFocusReason`. The Tab order is a separate question with a separate case, so mixing it in would only make failures harder to read. Following the link should give three routes, `/signup`, `/login` and `/forgotPassword`; Escape returns to `/login`, and the back button then leaves `/signup` alone. The sign-in button finally leads to `/main` with the password "secret" in the request.

The splash failure view offers two ways out, and the present case takes only the one that creates a new account. For the other way, the service first answers `/account` with the `TokenRejected` failure until the view appears. Then it gets a good account reply, and the test presses `splashTryAgainButton`. The new attempts may sleep on the fake clock, so I use `advanceUntil` again before waiting for the `/main` page to finish its transition.

Two checks close that recovery. `/main` must be the only route, and `/login` must have received nothing, because the stored sign-in is what carries the user through. What the splash does between attempts is probably a series of waits, but the case doesn't depend on their number or length. It relies only on the outcome arriving within 60 s of fake time.

Both splash cases need the same wait for the failure view, and several cases need to arrive at the login screen. I therefore move these two sequences into private static members, `openLoginScreen` and `advanceToFailedSignIn`. They return `bool`, like the harness functions, so a caller wraps them in `QVERIFY`. The price is that a failure on the way to the login screen no longer names the exact step, which I accept for a path that is only setup in most cases. I keep them inside the class rather than as free functions, because the tests of a room share one program and short helper names could clash there.

One detail of the macros needs care. `QCOMPARE` takes two arguments, and the preprocessor doesn't treat braces as grouping, so a `QStringList` with more than one entry has to stand in parentheses. The one-entry lists can stay as they are. I leave out messages and titles that I can't derive from the present checks, such as what the button reads after the countdown, so that each new expectation rests on behaviour the program already shows.

@@ -12,6 +12,25 @@
 
 class SignInScreensUiTest : public QObject {
     Q_OBJECT
+
+private:
+    // Starts the app signed out and follows the login link of the signup screen.
+    static bool openLoginScreen(UiHarness &ui) {
+        return ui.start() && ui.waitForRoute("/signup") && ui.click("signupLoginLink") &&
+               ui.waitForRoute("/login");
+    }
+
+    // Moves the fake clock, for at most 60 s, until the splash screen shows its failure view.
+    static bool advanceToFailedSignIn(AppFixture &app, UiHarness &ui) {
+        return app.advanceUntil(
+            [&] {
+                // The button is looked up again at each step because it only exists once the
+                // attempts have failed.
+                const QQuickItem *button = ui.find("splashTryAgainButton");
+                return button && button->isVisible();
+            },
+            60s);
+    }
 
 private slots:
     // With no stored sign-in, the app starts with /signup as its only route, so there is no back
@@ -69,6 +88,38 @@
         QCOMPARE(bodyText(app.api.requestsTo("/register2").first(), "password"), "secret");
     }
 
+    // During the countdown a press on the send button sends nothing. Once the countdown is over, the
+    // button has its action again and a press sends another code.
+    void codeCanBeSentAgainAfterTheCountdown() {
+        const QString sendCodePath = "/account/sendregistrationcode";
+        AppFixture app;
+        app.api.on("POST", sendCodePath, HttpResponse::json(js("{'success': true}")));
+        UiHarness ui;
+        QVERIFY(ui.start());
+        QVERIFY(ui.waitForRoute("/signup"));
+        QVERIFY(ui.type("signupEmailField", "ann@example.org"));
+        QVERIFY(ui.click("signupSendCodeButton"));
+        QVERIFY(ui.waitForDialog());
+        QVERIFY(ui.click("dialogButton0"));
+        QVERIFY(ui.waitForNoDialog());
+        app.advance(1s);
+        QCOMPARE(ui.text("signupSendCodeTitle"), "59 s");
+        app.advance(10s);
+        QCOMPARE(ui.text("signupSendCodeTitle"), "49 s");
+
+        // Only the number of requests matters here, not what the harness says about the click.
+        ui.click("signupSendCodeButton");
+        QVERIFY(app.settle());
+        QCOMPARE(app.api.requestsTo(sendCodePath).size(), 1);
+
+        QVERIFY(app.advanceUntil(
+            [&] { return ui.find("signupSendCodeButton")->property("hasAction").toBool(); }, 60s));
+        QVERIFY(ui.click("signupSendCodeButton"));
+        QVERIFY(ui.waitForDialog());
+        QCOMPARE(ui.text("dialogText"), "Check your email for the verification code");
+        QCOMPARE(app.api.requestsTo(sendCodePath).size(), 2);
+    }
+
     // With the e-mail "ann" and a one-character password, the e-mail check fails first. Its dialog
     // shows, and once the dialog is closed the e-mail input gets the focus back.
     void signupChecksMoveTheFocusAndExplainThemselves() {
@@ -84,6 +135,9 @@
         QVERIFY(ui.click("dialogButton0"));
         QVERIFY(ui.waitForNoDialog());
         QVERIFY(ui.waitUntil([&] { return ui.find("signupEmailFieldInput")->hasActiveFocus(); }));
+        // The refused form never reached the service.
+        QVERIFY(app.settle());
+        QVERIFY(app.api.requestsTo("/register2").isEmpty());
     }
 
     // The login link pushes /login above /signup. The first press with an empty user name only
@@ -92,20 +146,22 @@
         AppFixture app;
         app.api.on("POST", "/login", HttpResponse::json(failureReply("InvalidPassword", "Wrong")));
         UiHarness ui;
-        QVERIFY(ui.start());
-        QVERIFY(ui.waitForRoute("/signup"));
-        QVERIFY(ui.click("signupLoginLink"));
-        QVERIFY(ui.waitForRoute("/login"));
+        QVERIFY(openLoginScreen(ui));
         QCOMPARE(ui.text("loginTitle"), "SIGN IN");
 
         // An empty user name takes the focus; nothing is sent.
         QVERIFY(ui.click("loginSignInButton"));
         QVERIFY(ui.find("loginUsernameFieldInput")->hasActiveFocus());
+        QVERIFY(app.settle());
+        QVERIFY(app.api.requestsTo("/login").isEmpty());
         QVERIFY(ui.type("loginUsernameField", "ann"));
         QVERIFY(ui.type("loginPasswordField", "wrong"));
         QVERIFY(ui.click("loginSignInButton"));
         QVERIFY(ui.waitForDialog());
         QCOMPARE(ui.text("dialogText"), "Failed to login. Please, check your password.");
+        // The typed password was sent, and its refusal leaves the route stack as it was.
+        QCOMPARE(bodyText(app.api.requestsTo("/login").last(), "password"), "wrong");
+        QCOMPARE(navigator().routeNames(), (QStringList{"/signup", "/login"}));
         QVERIFY(ui.click("dialogButton0"));
         QVERIFY(ui.waitForNoDialog());
         // After the failure dialog closes, the sign-in button has its action again.
@@ -127,10 +183,7 @@
         app.api.on("POST", "/login", HttpResponse::json(tokensReply()));
         app.api.on("POST", "/account", HttpResponse::json(accountReply()));
         UiHarness ui;
-        QVERIFY(ui.start());
-        QVERIFY(ui.waitForRoute("/signup"));
-        QVERIFY(ui.click("signupLoginLink"));
-        QVERIFY(ui.waitForRoute("/login"));
+        QVERIFY(openLoginScreen(ui));
         // The focus starts in the user-name input, set as if it had been reached by Tab.
         ui.find("loginUsernameFieldInput")->forceActiveFocus(Qt::TabFocusReason);
 
@@ -167,6 +220,58 @@
         QCOMPARE(bodyText(app.api.requestsTo("/login").first(), "password"), "secret");
     }
 
+    void spaceAndReturnPressTheSameControls_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
+    // Either key follows the link, goes back and signs in.
+    void spaceAndReturnPressTheSameControls() {
+        QFETCH(Qt::Key, key);
+        AppFixture app;
+        app.api.on("POST", "/login", HttpResponse::json(tokensReply()));
+        app.api.on("POST", "/account", HttpResponse::json(accountReply()));
+        UiHarness ui;
+        QVERIFY(openLoginScreen(ui));
+        const auto pressKeyOn = [&](const QString &name) {
+            ui.find(name)->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(ui.window(), key);
+        };
+
+        pressKeyOn("loginForgotPasswordLink");
+        QVERIFY(ui.waitForRoute("/forgotPassword"));
+        QCOMPARE(navigator().routeNames(), (QStringList{"/signup", "/login", "/forgotPassword"}));
+        QTest::keyClick(ui.window(), Qt::Key_Escape);
+        QVERIFY(ui.waitForRoute("/login"));
+        pressKeyOn("backButtonDisc");
+        QVERIFY(ui.waitForRoute("/signup"));
+        QCOMPARE(navigator().routeNames(), QStringList{"/signup"});
+
+        QVERIFY(ui.click("signupLoginLink"));
+        QVERIFY(ui.waitForRoute("/login"));
+        QVERIFY(ui.type("loginUsernameField", "ann"));
+        QVERIFY(ui.type("loginPasswordField", "secret"));
+        pressKeyOn("loginSignInButton");
+        QVERIFY(ui.waitForRoute("/main"));
+        QCOMPARE(bodyText(app.api.requestsTo("/login").first(), "password"), "secret");
+    }
+
+    // The signup page stays below the login page, so going back finds what was typed in it.
+    void signupKeepsTheEmailBehindTheLoginScreen() {
+        AppFixture app;
+        UiHarness ui;
+        QVERIFY(ui.start());
+        QVERIFY(ui.waitForRoute("/signup"));
+        QVERIFY(ui.type("signupEmailField", "ann@example.org"));
+        QVERIFY(ui.click("signupLoginLink"));
+        QVERIFY(ui.waitForRoute("/login"));
+        QVERIFY(ui.click("backButtonDisc"));
+        QVERIFY(ui.waitForRoute("/signup"));
+        QCOMPARE(navigator().routeNames(), QStringList{"/signup"});
+        QCOMPARE(ui.text("signupEmailFieldInput"), "ann@example.org");
+    }
+
     // SignedIn starts with a stored sign-in, so the app stays on the splash route "/" and tries to
     // read the account, which the service refuses every time.
     void storedSignInThatKeepsFailingOffersANewAccount() {
@@ -177,20 +282,31 @@
         QVERIFY(ui.waitForRoute("/"));
         QTRY_COMPARE(ui.text("splashStatusText"), "Logging ..."); // after looking for the background service
         // The failure view is built when the attempts have failed.
-        QVERIFY(app.advanceUntil(
-            [&] {
-                // The button is looked up again at each step because it only exists once the
-                // attempts have failed. The fake clock is moved for at most 60 s.
-                const QQuickItem *button = ui.find("splashTryAgainButton");
-                return button && button->isVisible();
-            },
-            60s));
+        QVERIFY(advanceToFailedSignIn(app, ui));
         QCOMPARE(ui.text("splashFailedText"), "Failed to log in to your account");
         // Create-account replaces the splash with /signup as the only route.
         QVERIFY(ui.click("splashCreateAccountButton"));
         QVERIFY(ui.waitForRoute("/signup"));
         QCOMPARE(navigator().routeNames(), QStringList{"/signup"});
     }
+
+    // The service is back when the user tries again, so the stored sign-in leads to /main without
+    // another login.
+    void storedSignInRecoversWhenTriedAgain() {
+        AppFixture app(AppFixture::SignedIn);
+        app.api.on("POST", "/account", HttpResponse::json(failureReply("TokenRejected", "Try later")));
+        UiHarness ui;
+        QVERIFY(ui.start());
+        QVERIFY(ui.waitForRoute("/"));
+        QVERIFY(advanceToFailedSignIn(app, ui));
+
+        app.api.on("POST", "/account", HttpResponse::json(accountReply()));
+        QVERIFY(ui.click("splashTryAgainButton"));
+        QVERIFY(app.advanceUntil([] { return navigator().currentRouteName() == "/main"; }, 60s));
+        QVERIFY(ui.waitForRoute("/main"));
+        QCOMPARE(navigator().routeNames(), QStringList{"/main"});
+        QVERIFY(app.api.requestsTo("/login").isEmpty());
+    }
 };
 
 OSTREL_TEST_MAIN(SignInScreensUiTest)
